When one of the text tests finds a wrongly drawn character, the failure text hardly helps. The code page 1252 test does not say which pixel of the '0' differs, and the check of the single-byte code pages' cells reports only a bare code page number and a cell index. Failures should show where and how the drawn cell differs, so that a glyph problem can be diagnosed from the test output.

The code page 1252 test compares the '0' pixel by pixel, but its ASSERT_EQ carries no message. If a pixel is wrong, the output has the two colour values and the text of the expression, in which row and col are only names. The position is therefore lost, although both loop variables are at hand. Streaming col and row gives it: a wrong pixel in column 3 of row 4 then adds "3,4" to the failure.

CellShows has the larger gap. It returns false at the first pixel that disagrees with the union of the glyphs, so EXPECT_TRUE can only report that true was wanted and false came back. The caller appends c.codePage and the index, which for the first cell of code page 874 reads "874 cell 0". That does not tell a missing combining mark from a shifted letter or from a blank cell, and these have quite different causes.

I make CellShows return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I prefer this to putting an EXPECT_EQ on each pixel inside the loops, because one misplaced glyph would then produce dozens of separate failures, and a single coordinate does not show a shape. For each of the 16 rows the function builds two strings of eight characters, '#' for a set pixel and '.' for any other, and places the expected row to the left of the drawn one. Rows that differ end in "<". For example, if a glyph row is 0x18 and the surface has it one pixel too far left, the present function just returns false. The new message holds the line "...##...  ..##....  <", from which the shift is obvious.

What counts as a match must not change. A pixel is still on only if it equals 0xFFu, and each one is still compared with the same bit of the same glyph rows. Two row strings are equal exactly when all eight comparisons agree, so a cell passes or fails just as it does now. A pixel of some other colour shows as '.', because the check treats it as not set today as well. The early return has to go, since the picture needs all 16 rows, and the extra work for cells this small does not matter. std::string already reaches the test through the host header that the fixture includes, so no new include is needed.

At the call site I spell out what the numbers mean and add the left edge of the cell, 50 + 8 * i. The third cell of code page 1258 then reads "code page 1258, cell 2 at x = 66", which can be set against the coordinates passed to Draw. No new test case is needed, because the existing ones already exercise CellShows on matching cells. The message itself appears only on a failure, so the way to look at it is to put a wrong code point into a case temporarily.

@@ -142,12 +142,20 @@
   const std::vector<uint32_t> pixels = Pixels();
   for (int row = 0; row < 16; ++row)
     for (int col = 0; col < 8; ++col)
-      ASSERT_EQ(pixels[(50 + row) * 640 + 66 + col], ((kDigitZero[row] >> (7 - col)) & 1) ? 0xFFu : 0u);
-}
-
-// Whether the 8 x 16 cell at (x, 50) holds exactly the union of these glyphs' pixels.
-bool CellShows(const std::vector<uint32_t>& pixels, int x, const std::vector<uint32_t>& codePoints) {
+      ASSERT_EQ(pixels[(50 + row) * 640 + 66 + col], ((kDigitZero[row] >> (7 - col)) & 1) ? 0xFFu : 0u)
+          << col << "," << row;
+}
+
+// Whether the 8 x 16 cell at (x, 50) holds exactly the union of these glyphs' pixels. The message
+// of a failure is a picture of the cell, '#' for a blue pixel and '.' for any other: the expected
+// rows on the left, the drawn ones on the right, and "<" after each row that differs.
+::testing::AssertionResult CellShows(const std::vector<uint32_t>& pixels, int x,
+                                     const std::vector<uint32_t>& codePoints) {
+  bool same = true;
+  std::string picture;
   for (int row = 0; row < 16; ++row) {
+    std::string expected;
+    std::string drawn;
     for (int col = 0; col < 8; ++col) {
       bool on = false;
       for (const uint32_t c : codePoints) {
@@ -156,10 +164,14 @@
         // leftmost 8 columns are compared.
         on = on || ((glyph.rows[row * (glyph.width / 8)] >> (7 - col)) & 1);
       }
-      if ((pixels[(50 + row) * 640 + x + col] == 0xFFu) != on) return false;
+      expected += on ? '#' : '.';
+      drawn += pixels[(50 + row) * 640 + x + col] == 0xFFu ? '#' : '.';
     }
-  }
-  return true;
+    same = same && drawn == expected;
+    picture += "\n  " + expected + "  " + drawn + (drawn == expected ? "" : "  <");
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on the left, drawn on the right:" << picture;
 }
 
 // The single-byte code pages' characters are drawn with their own glyphs, and a combining
@@ -188,7 +200,8 @@
     Draw(c.text, 50, 50, 0xFF0000);
     const std::vector<uint32_t> pixels = Pixels();
     for (size_t i = 0; i < c.cells.size(); ++i)
-      EXPECT_TRUE(CellShows(pixels, 50 + 8 * static_cast<int>(i), c.cells[i])) << c.codePage << " cell " << i;
+      EXPECT_TRUE(CellShows(pixels, 50 + 8 * static_cast<int>(i), c.cells[i]))
+          << "code page " << c.codePage << ", cell " << i << " at x = " << 50 + 8 * i;
   }
 }
 
